Automation scripts can set up a story with player, flag, stage, goto and seed, but the tests cover those commands only halfway. The test recorder ignores all five calls, so a runner that dropped one or passed the wrong value would go unnoticed, and the parser test for story set-up commands leaves out seed. Please have the tests check that seed parses with its number, and that all five commands reach the sink in script order, with their values, on the expected frame, including after a frame wait and after a click. Repeatable automation runs depend on this.

The story set-up commands have two halves: ParseScript turns text into ScriptCommand entries, and ScriptRunner hands each entry to a ScriptSink. The parser half is checked for player, flag, stage and goto through the cmds entries. The runner half is not checked for them, because Recorder stops at ScriptQuit and has no override for ScriptPlayer, ScriptFlag, ScriptStage, ScriptGoto or ScriptSeed.

The cause is easy to miss because nothing fails to compile. ScriptSink declares the five story calls as virtual functions with empty default bodies, unlike the pointer, key and text calls, which are pure virtual. A Recorder without the overrides therefore builds cleanly and swallows those calls. If the runner swapped two flag values or skipped a stage, the log would look the same as in a correct run.

The parser check has a smaller gap of the same sort. The story script ends with "goto 108\n" and expects 6 commands, and seed does not appear in it. Adding "seed 7\n" at the end gives 7 commands and leaves indices 0 to 5 as they are, so the present expectations on those entries stay valid. The last entry should have kind kSeed and number 7. Checking the kind as well as the number matters here, since stage also stores its value in number.

For the runner I extend Recorder instead of writing a second sink for story calls. One log shows the order of story calls relative to pointer and button calls, which two separate sinks could not show without extra work. It also keeps the existing form, where each entry is the frame number followed by a short text. Scripts that contain no story command produce exactly the same log as before, so the click and key test needs no new expectations.

ScriptGoto needs some care because its argument is a const char*. A goto without an argument probably arrives as a null pointer, and building a std::string directly from null is undefined behaviour. The override therefore turns null into an empty string first, and logs the class id alone when there is no text. This means the log does not distinguish null from an empty string. I accept that, because what the test needs to establish is whether an argument came through and which one, and brackets around it make the spaces in a file name visible.

The new runner script begins with a player, two flags, a stage, a seed and a goto with an argument, and no wait between them. The runner's contract is to run every command that is due and stop at the first wait that is not over, so all six belong to frame 0. For "flag 58 on" the present Recorder logs nothing at all, while the extended one logs "0 flag 58 on". Likewise "goto 43 Hotel Lobby.xml" goes from no entry to "0 goto 43 [Hotel Lobby.xml]".

The second part of the script pins down timing. After "frame 5" comes "goto 108", which must be logged as "5 goto 108", followed by a click at 10 20. A click expands to press, next frame, release, next frame, so the press falls on frame 5, the release on frame 6, and the following "stage 4" on frame 7, together with quit. This shows that a story command waits behind a click instead of running while the button is still down, and that it uses up no frame itself.

The test should compare the whole log with one expected vector, because a missing, repeated or reordered call then fails in the same place. The loop runs for up to 20 frames, well beyond the frame 7 on which the script ends, and a final check on Finished confirms that it did not simply run out of frames. I leave the numeric limits of seed out of the expectations: the documented form is just "seed N", and its accepted range would have to be checked in the parser before a test fixes it.

@@ -29,6 +29,17 @@
   void ScriptScreenshot(const std::string& p) override { Add("shot " + p); }
   void ScriptDump(const std::string& p) override { Add("dump " + p); }
   void ScriptQuit() override { Add("quit"); }
+  void ScriptPlayer(const std::string& name) override { Add("player [" + name + "]"); }
+  void ScriptFlag(int flag, bool on) override {
+    Add("flag " + std::to_string(flag) + (on ? " on" : " off"));
+  }
+  void ScriptStage(int stage) override { Add("stage " + std::to_string(stage)); }
+  // Without an argument only the class id is logged.
+  void ScriptGoto(int classId, const char* argument) override {
+    const std::string arg = argument ? argument : "";
+    Add("goto " + std::to_string(classId) + (arg.empty() ? "" : " [" + arg + "]"));
+  }
+  void ScriptSeed(int seed) override { Add("seed " + std::to_string(seed)); }
 };
 
 }  // namespace
@@ -96,10 +107,10 @@
   // Story set-up commands: the argument of goto and the player's name are the rest of the line.
   ASSERT_TRUE(
       ParseScript("player Ada Lovelace \nflag 58 on\nflag 3 OFF\nstage 2\ngoto 43 Hotel Lobby.xml\n"
-                  "goto 108\n",
+                  "goto 108\nseed 7\n",
                   cmds, err))
       << err;
-  ASSERT_EQ(cmds.size(), 6u);
+  ASSERT_EQ(cmds.size(), 7u);
   EXPECT_EQ(cmds[0].text, "Ada Lovelace");
   // on/OFF are read in any letter case.
   EXPECT_TRUE(cmds[1].on && cmds[1].number == 58);
@@ -107,6 +118,8 @@
   EXPECT_EQ(cmds[3].number, 2);
   EXPECT_TRUE(cmds[4].on && cmds[4].number == 43 && cmds[4].text == "Hotel Lobby.xml");
   EXPECT_FALSE(cmds[5].on);
+  EXPECT_EQ(cmds[6].kind, ScriptCommand::kSeed);
+  EXPECT_EQ(cmds[6].number, 7);
   // Flag 128, a word other than on/off, a negative stage, goto without a number and player without
   // a name are refused.
   for (const char* bad :
@@ -122,6 +135,30 @@
   EXPECT_EQ(VirtualKeyForName("7"), '7');
   EXPECT_EQ(VirtualKeyForName("Delete"), 0x2E);
   EXPECT_EQ(VirtualKeyForName("f0"), -1);
+}
+
+// Story set-up commands reach the sink in script order with their values. They take no frame of
+// their own, but they wait for a frame number or for a click to finish like any other action.
+TEST(Script, StoryCommandsReachTheSinkInOrder) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(
+      ParseScript("player Test Player\nflag 58 on\nflag 3 off\nstage 2\nseed 7\n"
+                  "goto 43 Hotel Lobby.xml\nframe 5\ngoto 108\nclick 10 20\nstage 4\nquit\n",
+                  cmds, err))
+      << err;
+  ScriptRunner runner(cmds);
+  Recorder rec;
+  for (rec.frame = 0; rec.frame < 20 && !runner.Finished(); ++rec.frame)
+    runner.BeforeFrame(rec.frame, float(rec.frame) / 10.0f, rec);
+  std::vector<std::string> expected = {
+      "0 player [Test Player]", "0 flag 58 on", "0 flag 3 off",
+      "0 stage 2",              "0 seed 7",     "0 goto 43 [Hotel Lobby.xml]",
+      "5 goto 108",             "5 move 10 20", "5 down",
+      "6 up",                   "7 stage 4",    "7 quit",
+  };
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_TRUE(runner.Finished());
 }
 
 TEST(Script, ClicksAndKeysSpanFramesAndWaitsHold) {
